Attribution maps that arrive inside "deepLink" or "payload" do not get the cleaning that top-level entries get. A blank or placeholder text there, such as "null", hides a usable value of the same name further out, and a name padded with spaces is not recognised, so registrations lose sources and click ids. A repeated name in the start address has the same weakness: a later blank value wipes out the earlier usable one. Unusable entries in these places should count as not given, and padded nested names should be recognised. An exactly written nested name should still win over a padded one.

The problem sits between two steps that each look reasonable alone. `_normalizeMap` cleans the keys and values of the incoming map, but for a nested map it only checks that the map is not empty and then inserts it as it came. The comment there says so openly: the texts inside are cleaned when a field is picked from them. `_storeIncomingAttribution` then lays "deepLink" and "payload" over the top level with a plain `params.insert`, and that happens before any field is picked.

So the cleaning comes too late. By the time `touchFrom` sees `params`, a nested placeholder has already replaced the usable text under the same name. Recognising the placeholder at that point only makes the field absent, because the value that could have filled it is no longer in the map.

Take an incoming map with `utm_source` "newsletter" at the top and a "payload" map that holds `utm_source` "null". At present `normalized` keeps both, the overlay loop sets `params["utm_source"]` to "null", and the later cleaning turns that into nothing. If no other source name is present, the touch has no source. With the nested map cleaned first, the "null" entry never reaches the overlay, `params["utm_source"]` stays "newsletter", and the touch gets that source.

The same thing happens between the two nested maps. If "deepLink" supplies a `gclid` and "payload" carries an empty `gclid`, the empty text wins today because "payload" is laid on last. The click ids are read from the same `params`, so they suffer exactly as the touch does. This is the argument for repairing the map that all three records share, instead of adding a fallback to `touchFrom` alone.

Nested names have a related gap. A top-level key goes through `_sanitizeString`, so " utm_source " is stored as `utm_source`. The same padded key inside "payload" is copied into `params` with its spaces, and a lookup by the plain name does not find it. Cleaning the nested map should therefore cover names as well as values, and after that a padded nested name takes part in the overlay like any other.

Cleaning nested names brings one risk that I want to avoid. Suppose "payload" holds `utm_source` "a" and also "utm_source " with a trailing space and the value "b". Today the padded entry is ignored and the result is "a". If I simply insert under the trimmed name while iterating, the padded key sorts after the exact one and "b" takes its place. I therefore collect exact and trimmed names in two maps and lay the exact ones over the trimmed ones, which keeps "a".

The alternative is to leave the nested maps alone and make the overlay loop skip unusable values. That would fix the placeholder case, but the padded names would need a second piece of handling in the same loop, and `_normalizeMap` would go on returning a map that is only half normalized. Cleaning inside `_normalizeMap` gives the overlay something it can trust, and the inner loop shrinks to `params.insert(nested)`. That overload of `QMap::insert` replaces the value for a key present in both maps, which is what the loop does now.

I also considered going through the layers separately for every field, taking "payload" first with all its accepted names, then "deepLink", then the top level. That would change results for maps without any placeholder, because an alternative name in "payload" would start to beat the preferred name at the top. That is a different policy, so I leave the name-by-name overlay as it is.

One consequence of the overlay deserves to be stated. Suppose "payload" has `utm_source` "null" and `source` "b", while the top level has `utm_source` "a". Today the placeholder hides "a", and the field probably falls through to "b". Afterwards `utm_source` "a" survives, and as the preferred name it probably wins. That is the same outcome as when "payload" leaves `utm_source` out altogether, and this is what counting a placeholder as not given has to mean.

Maps nested one level deeper need a decision too. Currently a map under `utm_source` inside "payload" is copied over a top-level text with that name, although a map is not a sensible source text. I leave such inner maps out when cleaning, so they cannot hide a text either. A "payload" map inside "deepLink" is not opened today, since the lookup goes to `normalized`, and it is still not opened. The lookup must stay on `normalized`, because a plain text called "payload" inside "deepLink" would otherwise replace the real payload map in `params` before the second round. The comment there gives the old reason, so it has to be reworded.

A nested map with nothing usable in it, for example "payload" with only `utm_source` "unknown", is kept at present because it is not empty. If the emptiness check runs after the cleaning, such a map is dropped like an empty one. When it is the only entry, `normalized` becomes empty and the function returns early. Nothing is lost by that, as no field can come out of it.

`baseAddressParameters` repeats the pattern on a smaller scale. For a query such as `utm_source=mail&utm_source=`, the loop inserts "mail" and then replaces it with the empty text, because a later value always replaces an earlier one. A base made from the current directory probably never carries a query, so this has little effect in practice. Still, it is the same mistake about what may replace what, and the same test for a usable text repairs it. With two usable values the later one still wins.

That test deserves one small helper, because three places need it: the top level, the nested maps and the query items. It returns the cleaned text, or nothing for an invalid or null value, a map, and whatever `_sanitizeDynamic` rejects. The null check in `_normalizeMap` can then move into it, since a null text is dropped there just as before, and a null map converts to an empty one and is dropped by the emptiness check. Cleaned texts are probably cleaned again when the fields are picked, which is harmless because trimming a trimmed text changes nothing.

The tests already call `_storeIncomingAttribution` directly and read results through `buildRegistrationAttribution`, so new cases fit there without extra scaffolding. They should pin a placeholder and a blank text in "payload" that leave the top-level value standing, an empty "payload" value that leaves the "deepLink" one standing, and a padded nested name that is read. They should also pin an exact nested name that beats its padded twin. A case where "payload" has a usable value must keep showing that "payload" wins, so that the ordinary priority stays guarded. One of these cases should use a click id, to show that the repair is not limited to the touch.

@@ -1,8 +1,10 @@
 /*
  * Gathers attribution parameters from several sources, reduces them to small records and keeps
  * those in the preferences until a registration asks for them. Every source ends in
- * _storeIncomingAttribution, which cleans the map, unpacks nested maps, picks the known fields and
- * saves them. buildRegistrationAttribution captures once more and then reads back from the
+ * _storeIncomingAttribution, which cleans the map and the maps nested in it, lays the nested ones
+ * over the top level, picks the known fields and saves them. The cleaning comes before the laying
+ * over, so a blank or placeholder text in a nested map does not hide a usable one further out.
+ * buildRegistrationAttribution captures once more and then reads back from the
  * preferences, so values from earlier runs count too. The flags and the listener live in one
  * process-wide state, while the stored texts are independent of it.
  */
@@ -58,25 +60,55 @@
     return {};
 }
 
-// Clean keys and values; nested maps stay maps (empty ones are dropped), every other value
-// becomes its cleaned text.
+// The cleaned text of a value that can fill a field. A missing value, a blank or placeholder
+// text and a map give none.
+std::optional<QString> _usableText(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull() || isMap(value))
+        return std::nullopt;
+    return Sanitizer::_sanitizeDynamic(value);
+}
+
+// The usable texts of a nested map under their cleaned names. Everything else is left out, maps
+// nested still deeper included, so that laying the result over another map replaces a value only
+// with a usable one.
+QVariantMap _cleanNestedMap(const QVariantMap &nested)
+{
+    // Kept apart because a name that had to be trimmed must not replace the same name written
+    // exactly: with "utm_source" "a" and "utm_source " "b" the result is "a".
+    QVariantMap exact;
+    QVariantMap trimmed;
+    for (auto it = nested.cbegin(); it != nested.cend(); ++it) {
+        const auto key = Sanitizer::_sanitizeString(it.key());
+        const auto text = _usableText(it.value());
+        if (!key || !text)
+            continue;
+        QVariantMap &target = *key == it.key() ? exact : trimmed;
+        target.insert(*key, *text);
+    }
+    trimmed.insert(exact);
+    return trimmed;
+}
+
+// Clean keys and values; nested maps stay maps, cleaned as well (those without a usable text are
+// dropped), every other value becomes its cleaned text.
 QVariantMap _normalizeMap(const QVariantMap &incoming)
 {
     QVariantMap normalized;
     for (auto it = incoming.cbegin(); it != incoming.cend(); ++it) {
         const auto key = Sanitizer::_sanitizeString(it.key());
-        // Drops entries whose key is blank or a placeholder, and those without a value.
-        if (!key || !it.value().isValid() || it.value().isNull())
+        // Drops entries whose key is blank or a placeholder.
+        if (!key)
             continue;
         if (isMap(it.value())) {
-            const QVariantMap nested = _extractNestedMap(it.value());
+            // Cleaned before the check, so a map with nothing but placeholders counts as empty.
+            const QVariantMap nested = _cleanNestedMap(_extractNestedMap(it.value()));
             if (!nested.isEmpty())
                 normalized.insert(*key, nested);
-            // The inside of a nested map is not cleaned here; its texts are cleaned when a field
-            // is picked from them.
             continue;
         }
-        if (const auto text = Sanitizer::_sanitizeDynamic(it.value()))
+        // Entries without a usable value are dropped here.
+        if (const auto text = _usableText(it.value()))
             normalized.insert(*key, *text);
     }
     return normalized;
@@ -154,10 +186,12 @@
 {
     const QUrl base = QUrl::fromLocalFile(QDir::currentPath() + u'/');
     QVariantMap params;
-    // Percent-encoding is decoded here. If a name occurs twice, the later value replaces the
-    // earlier.
-    for (const auto &[key, value] : QUrlQuery(base).queryItems(QUrl::FullyDecoded))
-        params.insert(key, value);
+    // Percent-encoding is decoded here. If a name occurs twice, the later usable value replaces
+    // the earlier; a blank or placeholder one leaves the earlier in place.
+    for (const auto &[key, value] : QUrlQuery(base).queryItems(QUrl::FullyDecoded)) {
+        if (const auto text = _usableText(value))
+            params.insert(key, *text);
+    }
     return params;
 }
 
@@ -225,15 +259,15 @@
     if (normalized.isEmpty())
         co_return;
     // Starts from the top level and lays "deepLink" and then "payload" over it, so for the same
-    // name "payload" wins. With utm_source "a" at the top and "b" in "payload", the touch gets
-    // "b".
+    // name the usable value in "payload" wins. With utm_source "a" at the top and "b" in
+    // "payload", the touch gets "b"; with "null" in "payload" it keeps "a", because the nested
+    // maps hold only usable texts by now.
     QVariantMap params = normalized;
     for (const char *nestedKey : {"deepLink", "payload"}) {
-        // Looks in normalized and not in params, so a "payload" map found inside "deepLink" is not
-        // opened.
+        // Looks in normalized and not in params, where a text named "payload" from "deepLink" may
+        // have taken the place of the "payload" map.
         const QVariantMap nested = _extractNestedMap(normalized.value(QLatin1String(nestedKey)));
-        for (auto it = nested.cbegin(); it != nested.cend(); ++it)
-            params.insert(it.key(), it.value());
+        params.insert(nested);
     }
     const auto touch = touchFrom(params);
     const auto clickIds = sameNamedFrom<ClickIdsModel>(params);
